The settings benchmark can time a dialog whose settings file was only partly written, for example on a full disk, and then print the result as if the full language pair had been there. When it does notice a failed write, it exits and leaves its temporary folder on disk. A settings file that is not completely written should stop the benchmark with the existing message and exit status 1, and that run's folder should be removed.

`measure` opens `tuvilo_2.ini`, writes the section and the pair with one `ini.write` call, and treats the write as failed only when the result is below zero. `QFile::write` returns the number of bytes it accepted, and that number can be positive yet smaller than what was asked. `QFile` also buffers small writes, so an error may first appear when the buffer is flushed. Here that happens in `ini.close()`, which returns nothing, and nothing looks at the file's error state afterwards. In both cases the dialog is then timed on a truncated or empty file.

Take a pair of 1,000,000 bytes. The text around it adds 27 bytes, so the file should hold 1,000,027. If the disk fills up and `write` returns 400,000, the present condition asks whether 400,000 is below zero, finds that it is not, and goes on to time a pair of 399,975 characters. With the new comparison, 400,000 differs from 1,000,027, so the run fails. For `eesti-saksa` the whole text is 38 bytes. `write` probably returns 38 even when the disk is full, because the bytes are still in the buffer. Only the result of `flush` reveals the failure, so I need both checks.

The second fault is in the failure branch. `std::exit` does not unwind the stack, so the destructor of the local `QTemporaryDir` never runs and the folder stays behind. That matters most on a full disk, where a partly written file keeps occupying the space. I call `folder.remove()` explicitly before exiting. The alternative is to have `measure` report failure to its callers so that destructors run normally, but that changes its signature and every call for the sake of one fatal condition. Ending the process from inside `measure` is already how this code handles the error, so I keep that.

I move the writing into a small function, `writeSettings`, which returns true only when the file opens, accepts the full length and flushes. This also gives the `QFile` its own scope. It is closed before the folder is removed on failure, and before the dialog is constructed on success, so the explicit `close` is no longer needed. If the temporary folder could not be created at all, `filePath` gives an empty path, the open fails and the same message appears. `remove` then simply returns false, which is harmless.

The bytes written, the message and the exit status stay as they are, and the timer still starts after the file is complete, so successful runs measure the same work. The comment at the top should mention the failure behaviour, since someone scripting the benchmark would rely on the status. A check could point the temporary directory at a very small file system and pin down three things: status 1, the message on stderr, and no folder left over from the failed run.

@@ -1,7 +1,8 @@
 // How long the settings dialog takes from its making to its tree painted, and to paint the tree
 // again, when the settings file holds a language pair of some length; and how many characters the
 // tree laid out for each. Runs offscreen in a program folder of its own; median of the
-// runs (default 3).
+// runs (default 3). When a settings file cannot be written whole, it removes that run's folder and
+// ends with status 1.
 #include "BenchCommon.h"
 #include "Options2.h"
 #include "PaintCounter.h"
@@ -27,15 +28,25 @@
     qint64 laidOutToRepaint = 0;
 };
 
+// Writes a settings file that holds the language pair; false unless all of it was written.
+bool writeSettings(const QString &path, const QByteArray &pair)
+{
+    const QByteArray text = "[Translations]\r\nLanguage=" + pair + "\r\n";
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    // A write may take fewer bytes than it was given, or hold them in a buffer until the flush.
+    return ini.write(text) == text.size() && ini.flush();
+}
+
 Run measure(const QByteArray &pair)
 {
     QTemporaryDir folder;
-    QFile ini(folder.filePath(QStringLiteral("tuvilo_2.ini")));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[Translations]\r\nLanguage=" + pair + "\r\n") < 0) {
+    if (!writeSettings(folder.filePath(QStringLiteral("tuvilo_2.ini")), pair)) {
         std::fputs("cannot write the settings file\n", stderr);
+        folder.remove(); // std::exit runs no destructor of a local object
         std::exit(1);
     }
-    ini.close();
 
     Run run;
     PaintCounter counter;
